When the ball parameter file lacks a numeral or group value, the generator throws only after it has already stored the looks, so the output folder holds a mix of new pictures and an old or absent clip file. Copying a folder of pictures with outlined lettering has the same flaw: one bad picture leaves the copies before it behind. Bad input should leave the output folder as it was. The clip's frame names and ranges should also follow from the pictures generated, because today they are typed separately and can drift. With valid input, every output file must keep its present bytes.

writeBallFamilies alternates between composing and storing. It gathers the look measures first, but numeralSvg and groupSvg receive the whole Params object and ask for their own values while they draw. Each result goes straight to writeFile, so by the time a numeral or group value is requested, the looks are already on disk.

Take a parameter file that has everything except group_dot_outline. Under the present code the first loop stores 72 look pictures, the second loop stores num1.svg, and groupSvg then throws on its first ball. That leaves 73 pictures in the folder, while the clip file is either missing or left over from an earlier run. With the new code the same file throws while the group measures are being gathered, and no files are written.

writeOutlinedPictures has the same shape. It walks the source folder, outlines one picture and writes it before it looks at the next. If a folder holds a good a.svg and a b.svg whose text element lacks a font-size, and the iterator reaches a.svg first, today a.svg is copied and b.svg throws. The caller gets an exception and a partly filled folder.

A half-written set is worse than none because it looks usable. The pictures are build products that something later probably picks up by name, so a stale clip next to fresh looks could go unnoticed. A run that fails should leave behind exactly what it found.

The simplest cure is to separate the two phases. Both functions fill a vector of OutFile, each entry holding a path and the finished text, and writeAll stores that vector at the end. Everything that depends on the input, meaning parameter lookups, reading sources and outlineText, happens before the first writeFile. Since writeFile is also what makes the folders, a failed run does not even create an empty directory.

I considered writing into a temporary folder and renaming it into place. The output folder also receives files from other calls, because main can run both writeBallFamilies and writeOutlinedPictures with the same out, so swapping the whole folder would discard things that do not belong to this set. Deleting the written files on failure is no better, since a file that was overwritten cannot be brought back. Holding the texts in memory is cheap for the ball set, which is 112 small SVG documents and one clip. An outlined folder costs as much memory as its finished pictures, which should be acceptable for a build tool.

Composing first would already be enough to protect the disk, but I also want numeralSvg and groupSvg to take their measures the way lookSvg does. NumeralLook and GroupLook, filled by numeralParams and groupParams, put all the lookups at the start of writeBallFamilies. A missing value is then reported before any drawing begins, and groupSvg no longer looks up group_dot_outline once per ball.

The order of those lookups matters a little. Params::num throws on the first missing name, so a file with two gaps reports whichever is asked for first. I keep the sequence of looks, then numerals, then groups, and inside each struct the order in which the present functions ask. Braced initialisation evaluates from left to right, so the same missing name is reported as today. The one difference is a run that has both a missing group value and a numeral that outlineText rejects: it now reports the missing value first.

The second weakness is the clip text. It spells out 36 and 20 in literals, and its comment warns that 36 does not follow kLookCount and must be changed by hand. If kLookCount became 42, the loop would write look37 to look42, yet the clip would still say {1..36}. That is the same kind of inconsistent set, only without an exception to announce it.

To remove the duplication I describe each numbered run once, as a Family with a stem, a suffix and a count. Its fileName gives the name on disk and its frames gives the range for the flipbook line. For the chosen looks, fileName(5) is look5.chosen.svg and frames() is ball.look{1..36}.chosen, which are exactly the names in use now. The comments in the clip take their numbers from the same counts, so 21-40 comes out as kNumberCount + 1 and 2 * kNumberCount.

Raising kNumberCount is still not entirely free. groupSvg adds its extra gap once, which is meant for four rows, and the group box is sized by parameters. I leave the layout alone, because the task is about a consistent set and not about larger numbers, but a comment at the constant points to the gap.

Some limits remain. If the disk fills up or a file cannot be opened, writeFile still throws partway through writeAll and the earlier files stay. I state this in the comment on writeAll, since the guarantee covers bad input and not a failing disk. The two calls in main also remain independent: if the ball pictures succeed and the outlined folder then fails, the ball pictures stay, which is right because they are a complete set of their own.

The order of storage is unchanged: look and chosen look in turn, then numeral and group in turn, and the clip last. Outlined pictures are still visited in the iterator's order, so the first failing picture is the same one and its message still carries the source path. A source folder without any SVG files gives an empty vector and writes nothing, as before.

A test should pin down the failures first. A parameter file without group_dot_outline, pointed at a folder that does not exist, should throw and leave that folder absent. A source folder with one good and one unusable picture should throw and produce no copies. For the good case, a complete parameter file should give 113 files, and balls.clip should match its present text byte for byte, because the literals are now assembled from parts and a lost space or newline would be easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Builds the ball pictures as SVG text, writes the clip file that names them as frames, and copies
- * a folder of SVG pictures with their lettering outlined. writeBallFamilies gathers the look
- * parameters into one Look, then asks lookSvg, numeralSvg and groupSvg for complete documents,
- * which writeFile stores. Each of those pictures has its view box centred on (0, 0), so shapes,
- * digits and balls are placed by offsets from the middle. A missing parameter throws when it is
- * first asked for, so pictures written before that moment stay on disk.
+ * a folder of SVG pictures with their lettering outlined. writeBallFamilies gathers the
+ * parameters into one struct per kind of picture, then asks lookSvg, numeralSvg and groupSvg for
+ * complete documents. Each of those pictures has its view box centred on (0, 0), so shapes,
+ * digits and balls are placed by offsets from the middle. Both jobs compose all their files in
+ * memory before writeAll stores them, so a missing parameter or a picture that cannot be outlined
+ * throws while the output folder is still untouched.
  */
 #include "Families.hpp"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Shapes.hpp"
 #include "Svg.hpp"
@@ -35,6 +38,42 @@
 constexpr std::uint32_t kHaloFill = 0xFFFBE6, kHaloRim = 0xFF9A00;
 constexpr std::uint32_t kBadge = 0x1E9E4A;
 
+// Numerals and groups run from 1 to this number. groupSvg adds its gap between tens only once, so
+// look there before raising it above 20.
+constexpr int kNumberCount = 20;
+
+// One numbered run of ball pictures. The files and the clip both take their names and their range
+// from here, so the clip names exactly the pictures that are written.
+struct Family {
+    const char* stem;
+    const char* suffix;
+    int count;
+
+    // Number 5 of the chosen looks is "look5.chosen.svg".
+    std::string fileName(int n) const { return stem + std::to_string(n) + suffix + ".svg"; }
+    // The whole run as a flipbook names it: "ball.look{1..36}.chosen".
+    std::string frames() const {
+        return std::string("ball.") + stem + "{1.." + std::to_string(count) + "}" + suffix;
+    }
+};
+
+constexpr Family kLooks{"look", "", assets::kLookCount};
+constexpr Family kChosenLooks{"look", ".chosen", assets::kLookCount};
+constexpr Family kNumerals{"num", "", kNumberCount};
+constexpr Family kGroups{"group", "", kNumberCount};
+
+// A file composed in memory, and the place it goes to.
+struct OutFile {
+    fs::path path;
+    std::string text;
+};
+
+// Stores a finished set. Only the disk can still stop it: writeFile throws at the first file it
+// cannot write, and the files before that one stay.
+void writeAll(const std::vector<OutFile>& files) {
+    for (const OutFile& f : files) writeFile(f.path, f.text);
+}
+
 // k is the share of the colour kept: 1 leaves it alone and 0 gives black. With 0.88 a channel of
 // 200 becomes 176.
 std::uint32_t darker(std::uint32_t rgb, double k) { return mix(rgb, 0x000000, 1 - k); }
@@ -53,6 +92,25 @@
             p.num("outline_width"),  p.num("outline_darken"), p.num("gradient_lighten"),
             p.num("gloss_opacity"),  p.num("halo_radius"),   p.num("halo_rim"),
             p.num("badge_radius"),   p.num("badge_x"),       p.num("badge_y")};
+}
+
+// Measures of the numeral pictures, filled by position like Look.
+struct NumeralLook {
+    double size, boxW, boxH, outline;
+};
+
+NumeralLook numeralParams(const Params& p) {
+    return {p.num("numeral_size"), p.num("numeral_box_w"), p.num("numeral_box_h"), p.num("numeral_outline")};
+}
+
+// Measures of the counting groups, filled by position like Look.
+struct GroupLook {
+    double dotRadius, pitch, tenGap, boxW, boxH, dotOutline;
+};
+
+GroupLook groupParams(const Params& p) {
+    return {p.num("group_dot_radius"), p.num("group_pitch"), p.num("group_ten_gap"),
+            p.num("group_box_w"),      p.num("group_box_h"), p.num("group_dot_outline")};
 }
 
 // One look: the shape in its colour, a soft top-lit gradient, a darker rim of
@@ -100,8 +158,8 @@
 
 // A numeral in white with a deep outline, centred on (0, 0): readable on any
 // ball colour and from across the room.
-std::string numeralSvg(const Params& p, int n) {
-    const double size = p.num("numeral_size"), w = p.num("numeral_box_w"), h = p.num("numeral_box_h");
+std::string numeralSvg(const NumeralLook& L, int n) {
+    const double size = L.size, w = L.boxW, h = L.boxH;
     // Andika's digits stand 0.72 em tall on the baseline; centre them.
     const double baseline = size * 0.36;
     std::string s = svgOpen(-w / 2, -h / 2, w, h);
@@ -110,7 +168,7 @@
     // them.
     s += "<text x=\"0\" y=\"" + svgNum(baseline) + "\" font-family=\"Andika\" font-weight=\"bold\" font-size=\"" +
          svgNum(size) + "\" text-anchor=\"middle\" fill=\"#FFFFFF\" stroke=\"" + hex(kInk) + "\" stroke-width=\"" +
-         svgNum(p.num("numeral_outline")) + "\" stroke-linejoin=\"round\" paint-order=\"stroke\">" +
+         svgNum(L.outline) + "\" stroke-linejoin=\"round\" paint-order=\"stroke\">" +
          std::to_string(n) + "</text>\n";
     // As paths, the digits need no installed font when the picture is shown. The second argument
     // serves error messages only.
@@ -119,9 +177,9 @@
 
 // n counting balls in rows of five, with a wider gap after each ten, so "five
 // and three" is seen at a glance.
-std::string groupSvg(const Params& p, int n) {
-    const double r = p.num("group_dot_radius"), pitch = p.num("group_pitch"), gap = p.num("group_ten_gap");
-    const double w = p.num("group_box_w"), h = p.num("group_box_h");
+std::string groupSvg(const GroupLook& L, int n) {
+    const double r = L.dotRadius, pitch = L.pitch, gap = L.tenGap;
+    const double w = L.boxW, h = L.boxH;
     // Rounds up: 10 balls take 2 rows, 11 take 3.
     const int rows = (n + 4) / 5;
     // The gap is added once, from the third row on, which suits the four rows of 20 balls. With a
@@ -137,9 +195,28 @@
         const double x = left + (i % 5) * pitch, y = top + rowY(i / 5);
         s += "<circle cx=\"" + svgNum(x) + "\" cy=\"" + svgNum(y) + "\" r=\"" + svgNum(r) +
              "\" fill=\"url(#dot)\" stroke=\"" + hex(kInk) + "\" stroke-width=\"" +
-             svgNum(p.num("group_dot_outline")) + "\"/>\n";
+             svgNum(L.dotOutline) + "\"/>\n";
     }
     return s + "</svg>\n";
+}
+
+// The clip file that names the ball pictures as frames. Order sets the frame: look 5 chosen is
+// frame 41, and the group of 8 is frame 28.
+std::string ballClip() {
+    const std::string looks = std::to_string(assets::kLookCount), numbers = std::to_string(kNumberCount);
+    return "# Written by np_artgen from assets/balls/balls.txt; edit that file, not this one.\n"
+           "\n"
+           "# Frame f shows look f (1-" + looks + "); frame f + " + looks + " the same look chosen.\n"
+           "clip ballLook\n"
+           "    flipbook " + kLooks.frames() + " " + kChosenLooks.frames() + "\n"
+           "    at 1 stop\n"
+           "\n"
+           "# Frames 1-" + numbers + " the numerals 1-" + numbers + ", frames " +
+           std::to_string(kNumberCount + 1) + "-" + std::to_string(2 * kNumberCount) +
+           " the same numbers as groups of balls.\n"
+           "clip ballNum\n"
+           "    flipbook " + kNumerals.frames() + " " + kGroups.frames() + "\n"
+           "    at 1 stop\n";
 }
 
 // Binary mode keeps the bytes as they are, line ends included.
@@ -151,46 +228,38 @@
 
 } // namespace
 
-// The first picture that fails stops the run by an exception, leaving the copies made so far. A
-// picture without lettering comes out unchanged.
+// The first picture that cannot be read or outlined stops the run by an exception, before any copy
+// is written. A picture without lettering comes out unchanged.
 void writeOutlinedPictures(const std::string& srcDir, const std::string& outDir) {
     if (!fs::is_directory(srcDir)) throw std::runtime_error(srcDir + ": no such folder of pictures");
+    std::vector<OutFile> files;
     for (const auto& e : fs::recursive_directory_iterator(srcDir)) {
         if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
         // The path relative to srcDir keeps subfolders apart, so equal file names in two of them
         // do not collide.
         const fs::path rel = fs::relative(e.path(), srcDir);
-        writeFile(fs::path(outDir) / "pictures" / rel, outlineText(readFile(e.path()), e.path().string()));
-    }
+        files.push_back({fs::path(outDir) / "pictures" / rel, outlineText(readFile(e.path()), e.path().string())});
+    }
+    writeAll(files);
 }
 
 void writeBallFamilies(const Params& params, const std::string& outDir) {
     const fs::path pics = fs::path(outDir) / "pictures" / "ball";
+    // All parameters are asked for here, so a missing one throws before any picture is drawn.
     const Look look = lookParams(params);
+    const NumeralLook numeral = numeralParams(params);
+    const GroupLook group = groupParams(params);
+    std::vector<OutFile> files;
     for (int f = 1; f <= assets::kLookCount; ++f) {
-        writeFile(pics / ("look" + std::to_string(f) + ".svg"), lookSvg(look, f, false));
-        writeFile(pics / ("look" + std::to_string(f) + ".chosen.svg"), lookSvg(look, f, true));
-    }
-    // 20 is also the upper end of the number ranges in the clip text below.
-    for (int n = 1; n <= 20; ++n) {
-        writeFile(pics / ("num" + std::to_string(n) + ".svg"), numeralSvg(params, n));
-        writeFile(pics / ("group" + std::to_string(n) + ".svg"), groupSvg(params, n));
-    }
-    // The names and ranges here must match the files written above. The 36 is spelled out and does
-    // not follow kLookCount, so change both together. Order sets the frame: look 5 chosen is frame
-    // 41, and the group of 8 is frame 28.
-    writeFile(fs::path(outDir) / "clips" / "balls.clip",
-              "# Written by np_artgen from assets/balls/balls.txt; edit that file, not this one.\n"
-              "\n"
-              "# Frame f shows look f (1-36); frame f + 36 the same look chosen.\n"
-              "clip ballLook\n"
-              "    flipbook ball.look{1..36} ball.look{1..36}.chosen\n"
-              "    at 1 stop\n"
-              "\n"
-              "# Frames 1-20 the numerals 1-20, frames 21-40 the same numbers as groups of balls.\n"
-              "clip ballNum\n"
-              "    flipbook ball.num{1..20} ball.group{1..20}\n"
-              "    at 1 stop\n");
+        files.push_back({pics / kLooks.fileName(f), lookSvg(look, f, false)});
+        files.push_back({pics / kChosenLooks.fileName(f), lookSvg(look, f, true)});
+    }
+    for (int n = 1; n <= kNumberCount; ++n) {
+        files.push_back({pics / kNumerals.fileName(n), numeralSvg(numeral, n)});
+        files.push_back({pics / kGroups.fileName(n), groupSvg(group, n)});
+    }
+    files.push_back({fs::path(outDir) / "clips" / "balls.clip", ballClip()});
+    writeAll(files);
 }
 
 } // namespace art
